Saving settings is refused whenever the record names an execution provider that this computer cannot run, even if that provider is already the stored one. If a graphics card is removed after Vulkan was selected, the user can no longer save an unrelated choice such as the target language. Keeping the stored provider must not block a save. Selecting a different GPU provider must still be checked before anything is saved. Selecting the CPU should be accepted without querying the devices, so that a failing query cannot keep the user from switching to it.

The frontend sends the whole settings record each time, and `set_settings` looks at `wanted.executionProvider` on its own. If the field has a value, the function queries the devices through `providers::info()` on the blocking pool and passes the answer to `check_provider`. Nothing in that block compares the wanted provider with the stored one. The check therefore cannot tell a user who is choosing Vulkan now from one who chose it long ago and is changing something else.

That distinction matters because availability is not constant. `ProviderInfo` describes the devices seen at present, and a card can be removed or its driver can stop working between two starts of the program. After that, a record that only carries the old provider along is rejected, and the target language or the analytics switch in the same record is rejected with it. The refusal protects nothing in this case, because the unavailable provider is in the stored settings already.

Take a stored record with provider Vulkan and target language "de", on a machine where `info.vulkan` is now false. The frontend sends Vulkan with "fr". At present the `if` is entered, `check_provider` refuses, and the call fails before the save. With the comparison in place, the wanted provider equals the stored one, the check succeeds at once and `set_settings` continues towards the save. If the stored provider is Cpu and the same record arrives, the values differ, the devices are queried and Vulkan is refused as it is today.

Cpu is the second case where the query has no use. `ProviderInfo` has no availability flag for it, so no answer from the query can count against it. Yet a record with Cpu still waits for `providers::info()`, whose first call loads the engine libraries, and a failure of that task fails the save. Cpu is what somebody with a broken GPU set-up would pick, so it should not depend on the query. For a stored Vulkan and a wanted Cpu, the present code returns `info.error()` if the query throws, while the new code accepts the provider without asking.

I put the decision and the query together in a helper, `check_selection`, which returns the same `Result` type as `check_provider`. One alternative is to give `check_provider` the stored provider as well, but by then the query has already run, so the wait and its possible failure would remain. Another is to save the record with the unavailable provider cleared. That would silently change the user's choice, and Vulkan would not come back by itself when the card does. Leaving `check_provider` as it is also keeps its refusal texts out of this change.

Reading the stored provider needs `state.settings.mutex`, since `state.settings.value` is shared. I hold the lock only for the comparison and release it before the query, because other commands should not wait while the engine libraries load. This leaves a gap between the comparison and the save. The serial queue closes it for `set_settings` itself, since one call's body ends before the next begins, and the comment on the queue should now mention that. Whether another command writes the same record still has to be checked, but the worst result would be that a provider which was stored a moment earlier is stored again.

An absent provider is accepted without a query, as before. A user who leaves an unavailable Vulkan for Cpu and then wants Vulkan back is checked again, because the stored value is Cpu by then. That is right, since it is a new selection. I also expect the worker to cope with a stored provider that has gone, because it probably meets the same settings at start-up, so accepting them again creates no new state.

A test should store Vulkan on a machine that offers no GPU, change only the target language and expect success with both values kept. A second test should start from Cpu, ask for Vulkan, and expect the refusal and untouched settings. A third should go from the unavailable Vulkan to Cpu and then back, expecting success and then a refusal.

@@ -1,5 +1,6 @@
 // set_settings: the only way the frontend changes the settings.
 #include <memory>
+#include <optional>
 
 #include "desktop/main/command_support.h"
 #include "desktop/main/commands.h"
@@ -37,6 +38,23 @@
   return {};
 }
 
+// Checks the provider that a record names, but only when the record selects it anew. The provider
+// that is stored already passes without a look at the devices: its GPU may have gone since it was
+// selected, and that must not keep the user from saving the other settings. Cpu passes without a
+// look too, since it needs no device and a failing query must not block the switch to it.
+platform::Result<void, std::string> check_selection(shell::App& app, AppState& state,
+                                                    std::optional<providers::Provider> wanted) {
+  if (!wanted || *wanted == providers::Provider::Cpu) return {};
+  {
+    // Released before the query, whose first call loads the engine libraries.
+    std::lock_guard lock(state.settings.mutex);
+    if (state.settings.value.executionProvider == wanted) return {};
+  }
+  auto info = on_blocking_pool<providers::ProviderInfo>(app, [] { return providers::info(); });
+  if (!info) return platform::fail(info.error());
+  return check_provider(*info, *wanted);
+}
+
 // Only the GPU, the model and the execution provider make the worker reload. A change to, for
 // example, targetLang or analytics is saved without a reload.
 bool needs_reload(const settings::Settings& before, const settings::Settings& after) {
@@ -44,15 +62,11 @@
          before.executionProvider != after.executionProvider;
 }
 
-// The provider check runs only when the record names a provider, and it runs before anything is
-// saved, so a refused provider leaves the stored settings untouched.
+// The provider check runs before anything is saved, so a refused provider leaves the stored
+// settings untouched.
 Outcome set_settings(shell::App& app, AppState& state, const settings::Settings& wanted) {
-  if (wanted.executionProvider) {
-    auto info = on_blocking_pool<providers::ProviderInfo>(app, [] { return providers::info(); });
-    if (!info) return platform::fail(info.error());
-    if (auto accepted = check_provider(*info, *wanted.executionProvider); !accepted) {
-      return platform::fail(accepted.error());
-    }
+  if (auto accepted = check_selection(app, state, wanted.executionProvider); !accepted) {
+    return platform::fail(accepted.error());
   }
   bool changed = false;
   {
@@ -76,7 +90,9 @@
 void add_settings_commands(shell::CommandTable& table) {
   // The call is taken on the main thread in arrival order and its body runs
   // on the async pool behind every earlier one, so that an older record is
-  // never saved over a newer one.
+  // never saved over a newer one. For the same reason no other set_settings
+  // call changes the stored provider between a record's provider check and
+  // its save.
   auto queue = std::make_shared<SerialQueue>();
   table.add_deferred(
       "set_settings", Mode::kMain, {{"settings", ArgType::kObject}},
